Several checks in these program tests pass even when the thing they test never happened. A crash or a time-out kill counts as a refused command or a refused missing configuration file. An unreadable database file counts as one without the plain key. An unreachable service counts as one that turns away TLS 1.0 and 1.1. A sample setting that is no longer found goes unreported at its rewrite. In these cases we want the test to fail and say what went wrong, without weakening any existing check, because a check that passes for the wrong reason hides a broken program.

The weak checks here share one shape: they assert that something is absent or did not succeed, and they accept any cause for it. A search that finds no key, an exit code other than 0 and a handshake that returns false are all satisfied by a broken set-up as well as by correct behaviour. I want each of these places to establish first that the program was really asked, and then keep the assertion it already has.

The exit codes are the clearest case. TRunResult starts with ExitCode at -1, and TProgram::Wait fills it only when the process exits by itself; when a signal ends the process, Wait stores the signal number in Signal and leaves ExitCode at -1. EXPECT_NE(R.ExitCode, 0) therefore accepts a crash. In the table of bad administration commands the message check narrows this down, but a program that prints the right text and then crashes still passes.

The missing.ini check has no message check at all, so it is weaker. Suppose serve ignores the missing file and starts with defaults. Wait polls for its default 120 seconds, then sends SIGKILL, and the result is ExitCode -1 with Signal 9. Under the present line, -1 differs from 0 and the test passes, although the service did exactly what it must not do. With an additional check that Signal is 0, the value 9 fails.

I keep the loose exit code for these two places and do not tighten it to 1. The comment in the configuration loop says on purpose that the missing file only has to give some non-zero code, and nothing here fixes which code the administration commands use. Requiring Signal to be 0 separates a deliberate refusal from a crash without inventing a contract. The comment needs a few more words, since the missing file now has to meet one more condition.

The database check reads the file and expects that the key does not occur in it. TTempFolder::ReadFile opens an ifstream and returns whatever it can read, so a wrong path gives an empty string rather than an error. If Server.Database() ever names a file that is not there, Db is "", Db.find(Key) is npos, and the test reports that the key is kept only as its hash without having looked at a single byte.

A plain non-empty check would catch that, but the start of the file says more at the same cost. An SQLite database begins with the text "SQLite format 3", which is 15 characters long, and this server uses an SQLite file because it is constructed without a database argument. Comparing Db.substr(0, 15) with that text rejects an empty string and also a different file read by mistake. I considered searching for the session id as evidence, but that depends on how the service stores the id, which still has to be checked, so I leave it out.

The sample configuration test has a comment that already names its own gap: a pattern that no longer matches leaves the production path in place. std::regex_replace returns its input unchanged when nothing matches, so the rewrite gives no sign of it. If the sample file changes to "port = 9443", for example, the present code keeps 9443, the server listens there, and the client polls Port for 20 seconds before the test fails with a message about readiness. A leftover /var/lib path is worse, since the administration command then works on a path outside the temporary folder.

For this I put the four pairs in a small table and check each pattern with std::regex_search before replacing it. An ASSERT is right here and not an EXPECT, because the program must not run with a half-rewritten configuration. The alternative is to look afterwards for leftover production paths, but that needs a second list of texts to keep in step with the first. The patterns, their replacements and their order stay as they are. I assume that the sample file contains all four today, which is probably so given what the comment says the rewrites do.

The handshake helper loses the most information. It returns a bool, and its own comment says that a refused version and a failed connect both leave Ok false. The two EXPECT_FALSE lines for TLS 1.1 and TLS 1.0 are thus satisfied by a service that died after the TLS 1.3 handshake. They are also satisfied when the client's own OpenSSL will not offer the old version, which the comment on the security level describes as a test that passes whatever the server does.

I replace the bool with an outcome of four values: hsDone, hsRefused, hsNoConnection and hsNotOffered. The prefixed plain enum follows the style of TWebResult in the protocol header, and gtest prints it as a number. Keeping the bool and asserting the connection inside the helper is possible, but the helper returns a value, and gtest's ASSERT macros work only in functions that return void. An explicit outcome also lets the test state which result it expects for each version.

The client-side failure can show up in two places. The calls that set the minimum and maximum version return 1 on success, so any other value gives hsNotOffered without connecting. If the version is accepted but the client finds no usable protocol or cipher while it builds its first message, SSL_connect fails with SSL_R_NO_PROTOCOLS_AVAILABLE or SSL_R_NO_CIPHERS_AVAILABLE in the error queue. I clear the queue before the call, so that an older entry cannot be taken for this failure, and then look at the earliest reason. This needs openssl/err.h, which I include directly.

I do not demand a particular alert for hsRefused. A server may send a protocol version alert or simply close the connection, and the test's claim is only that no session at the old version comes about. That leaves one doubtful case: the service accepts the TCP connection and dies during the handshake, which also looks like a refusal. A second TLS 1.2 handshake after the two refusals covers this, since a dead service cannot complete it.

As an example, take TLS1_1_VERSION against a port where nothing listens. The present helper skips the connect branch and returns false, so EXPECT_FALSE passes. The new helper returns hsNoConnection, and a comparison with hsRefused fails. Against the running service the same version reaches SSL_connect, which does not return 1, and the outcome is hsRefused as long as the client could offer the version.

The distinction itself deserves to be pinned down, so the TLS test finishes by stopping the service and trying the same port once more, expecting hsNoConnection. Another process could in principle take the port in that moment, but FreePort already accepts the same small risk between choosing a port and starting the service. The socket and the SSL_CTX are still released at the end of the helper whatever the outcome, so the added outcomes leak nothing. An OpenSSL built without the old versions now makes the TLS test fail with hsNotOffered, which is honest: on such a machine the test cannot show what the service refuses.

@@ -2,6 +2,7 @@
 // floor and its rate limit.
 #include "ClassroomServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <regex>
 
@@ -19,6 +20,9 @@
     EXPECT_TRUE(std::regex_match(Id, std::regex("[a-z2-7]{20}"))) << Id;
     // The key is kept only as its hash.
     const std::string Db = TTempFolder::ReadFile(Server.Database().substr(7));
+    // ReadFile answers an empty string for a file it cannot open, and no key would be found in
+    // that either. Every SQLite database begins with this text.
+    ASSERT_EQ(Db.substr(0, 15), "SQLite format 3") << Server.Database();
     // The database file is read as raw bytes, so the plain 32-digit key must not appear anywhere
     // in it.
     EXPECT_EQ(Db.find(Key), std::string::npos);
@@ -60,6 +64,9 @@
         B.Args.push_back("--config");
         B.Args.push_back(Server.ConfigFile());
         const auto R = Server.Program().Run(B.Args);
+        // A crash, or the kill after the time limit, leaves the exit code at -1, which is not 0
+        // either. Only a program that ends by itself has refused the command.
+        EXPECT_EQ(R.Signal, 0) << B.Args[0] << " " << B.Args[1];
         EXPECT_NE(R.ExitCode, 0) << B.Args[0] << " " << B.Args[1];
         // Failures print nothing on standard output, so a script that captures the printed key or
         // id never receives an error text in its place.
@@ -78,11 +85,23 @@
     ASSERT_FALSE(Conf.empty());
     const int Port = FreePort();
     // Each rewrite moves a sample setting into the temporary folder or onto loopback. A pattern
-    // that no longer matches the sample file would leave the production path in place.
-    Conf = std::regex_replace(Conf, std::regex("/etc/kx-classroomd/"), Dir / "pki/");
-    Conf = std::regex_replace(Conf, std::regex("/var/lib/kx-classroomd/"), Dir.Path() + "/");
-    Conf = std::regex_replace(Conf, std::regex("port = 8443"), "port = " + std::to_string(Port));
-    Conf = std::regex_replace(Conf, std::regex("listen = 0.0.0.0"), "listen = 127.0.0.1");
+    // that no longer matches the sample file would leave the production setting in place, so the
+    // test stops before the program reads such a configuration.
+    struct TMove {
+        std::string Sample, Test;
+    };
+    const std::vector<TMove> Moves = {
+        {"/etc/kx-classroomd/", Dir / "pki/"},
+        {"/var/lib/kx-classroomd/", Dir.Path() + "/"},
+        {"port = 8443", "port = " + std::to_string(Port)},
+        {"listen = 0.0.0.0", "listen = 127.0.0.1"},
+    };
+    for (const auto& Move : Moves) {
+        const std::regex Pattern(Move.Sample);
+        ASSERT_TRUE(std::regex_search(Conf, Pattern))
+            << "not in the sample configuration: " << Move.Sample;
+        Conf = std::regex_replace(Conf, Pattern, Move.Test);
+    }
     TTempFolder::WriteFile(Dir / "kx.conf", Conf);
     const auto Key = P.Run({"admin", "add", "anna", "--config", Dir / "kx.conf"});
     ASSERT_EQ(Key.ExitCode, 0) << Key.Err;
@@ -144,51 +163,73 @@
         TTempFolder::WriteFile(Server.Folder() / "bad.ini", Case.Text);
         const auto R = Server.Program().Run({"serve", "--config", Server.Folder() / "bad.ini"});
         // Each broken setting must give exactly exit code 1. The missing file below is only
-        // required to give some non-zero code.
+        // required to give some non-zero code without being ended by a signal.
         EXPECT_EQ(R.ExitCode, 1) << Case.Text;
         EXPECT_NE(R.Err.find(Case.Message), std::string::npos) << Case.Text << R.Err;
     }
-    EXPECT_NE(Server.Program().Run({"serve", "--config", Server.Folder() / "missing.ini"}).ExitCode, 0);
-}
-
-// One TLS handshake with the service allowing only AVersion; true when it succeeds.
-bool Handshake(int APort, int AVersion) {
+    const auto Missing = Server.Program().Run({"serve", "--config", Server.Folder() / "missing.ini"});
+    // A service that started all the same would be killed after the time limit and then have the
+    // exit code -1, so the signal tells that case from a refusal.
+    EXPECT_EQ(Missing.Signal, 0) << Missing.Err;
+    EXPECT_NE(Missing.ExitCode, 0) << Missing.Err;
+}
+
+// How a handshake attempt ended. After hsNoConnection or hsNotOffered the service was never asked
+// for the version, so neither says anything about what it refuses.
+enum THandshake { hsDone, hsRefused, hsNoConnection, hsNotOffered };
+
+// One TLS handshake with the service allowing only AVersion.
+THandshake Handshake(int APort, int AVersion) {
     SSL_CTX* Ctx = SSL_CTX_new(TLS_client_method());
-    // Without security level 0, OpenSSL itself may refuse to offer TLS 1.0 or 1.1, and the test
-    // would then pass whatever the server does.
+    // Without security level 0, OpenSSL itself may refuse to offer TLS 1.0 or 1.1, and the
+    // outcome would be hsNotOffered.
     SSL_CTX_set_security_level(Ctx, 0); // let the client offer old versions at all
     // Setting the minimum and maximum to the same value pins the client to exactly one protocol
     // version.
-    SSL_CTX_set_min_proto_version(Ctx, AVersion);
-    SSL_CTX_set_max_proto_version(Ctx, AVersion);
+    const bool Pinned = SSL_CTX_set_min_proto_version(Ctx, AVersion) == 1 &&
+                        SSL_CTX_set_max_proto_version(Ctx, AVersion) == 1;
     const int S = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_port = htons(static_cast<uint16_t>(APort));
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool Ok = false;
-    if (connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) {
+    THandshake Result = Pinned ? hsNoConnection : hsNotOffered;
+    if (Pinned && connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) {
         SSL* Ssl = SSL_new(Ctx);
         SSL_set_fd(Ssl, S);
-        // SSL_connect returns 1 only when the handshake completes. A refused version or a failed
-        // connect both leave Ok false.
-        Ok = SSL_connect(Ssl) == 1;
+        // An older entry in the error queue must not pass for the reason of this failure.
+        ERR_clear_error();
+        // SSL_connect returns 1 only when the handshake completes.
+        if (SSL_connect(Ssl) == 1) {
+            Result = hsDone;
+        } else {
+            // These two reasons arise in the client itself, before it has offered the version.
+            const int Reason = ERR_GET_REASON(ERR_peek_error());
+            const bool Offered =
+                Reason != SSL_R_NO_PROTOCOLS_AVAILABLE && Reason != SSL_R_NO_CIPHERS_AVAILABLE;
+            Result = Offered ? hsRefused : hsNotOffered;
+        }
         SSL_free(Ssl);
     }
     // SSL_set_fd does not hand the socket to OpenSSL, so the socket is closed here separately
     // after SSL_free.
     close(S);
     SSL_CTX_free(Ctx);
-    return Ok;
+    return Result;
 }
 
 TEST(ClassroomProgram, SpeaksNoTlsBelowOnePointTwo) {
     TClassroomServer Server;
     Server.Start();
-    EXPECT_TRUE(Handshake(Server.Port(), TLS1_2_VERSION));
-    EXPECT_TRUE(Handshake(Server.Port(), TLS1_3_VERSION));
-    EXPECT_FALSE(Handshake(Server.Port(), TLS1_1_VERSION));
-    EXPECT_FALSE(Handshake(Server.Port(), TLS1_VERSION));
+    EXPECT_EQ(Handshake(Server.Port(), TLS1_2_VERSION), hsDone);
+    EXPECT_EQ(Handshake(Server.Port(), TLS1_3_VERSION), hsDone);
+    EXPECT_EQ(Handshake(Server.Port(), TLS1_1_VERSION), hsRefused);
+    EXPECT_EQ(Handshake(Server.Port(), TLS1_VERSION), hsRefused);
+    // The service still answers, so it did not die during one of the two refused handshakes.
+    EXPECT_EQ(Handshake(Server.Port(), TLS1_2_VERSION), hsDone);
+    // A service that is not there must not look like one that refuses the version.
+    Server.Stop();
+    EXPECT_EQ(Handshake(Server.Port(), TLS1_1_VERSION), hsNoConnection);
 }
 
 TEST(ClassroomProgram, AnAddressGuessingIdsIsRefusedForTheRestOfTheMinute) {
